The Colors and Shapes tests check that a missing or broken picture file leaves the display empty, but they stop there. Nothing checks what a child sees on the next click, so a display that stayed empty after one bad file would go unnoticed. We want coverage for the choice that follows: another colour, another picture shape, a drawn shape, and the same colour or shape once its file has been put right. The right picture or shape should really be drawn on screen. The existing unreadable-picture cases should also confirm that each click still rings the choice sound and not the other one.

The unreadable-picture test prepares a bad file, loads the window, clicks through a row's choices and then looks at the state. It expects an empty `pictureSource()` on `Image1` and the chosen colour in `chosenColour()`. That is where it ends, so the empty display is always the last thing the test sees. The click that comes after it is never made there.

That next click matters because the empty state is a special one. `Image1` is the visible control but holds a null picture, and its source path is blank. A handler that treated this state wrongly could leave the display blank, or leave the wrong one of `Image1` and `Shape1` showing. The existing rows would still pass.

Take the case where `strred.bmp` is missing and the clicks are "Star" and then "Red". Today the test confirms an empty source and "red", and finishes. With the new test the same start is followed by "Blue". `Image1` must then be visible with `strblue.bmp` as its source, at the size that `sizeOf("strblue.bmp")` gives, and the middle of the display must be blue.

The second example concerns a file that comes good. `diagreen.bmp` first holds the bytes "not a bitmap at all", and the clicks "Green", "Star", "Diamond" lead to the empty display. The test then writes a proper `diagreen.bmp` and clicks "Diamond" again. `Pictures.h` says that every window reads its pictures anew at each use, so the second click has to show the file that is there now. A cached failure would break this row and no existing unreadable-picture row.

I considered appending a further click to the rows of the existing test. That would blur it, because its checks describe the empty display and would have to be made twice, with different expectations before and after. A separate data-driven test keeps each one to a single question. It still checks that the picture is null before the next click, so a row cannot pass without having gone through the bad file.

A drawn shape needs its own row, because it leaves the picture state by another way. After the missing `strred.bmp`, "Circle" must hide `Image1` and show `Shape1` filled with red. No file is read for a drawn shape, so `pictureSource()` stays blank. I let an empty `source` column stand for this case, which saves a separate column that says whether a picture shows.

Checking properties alone would miss a picture that is held but not painted. So the test grabs the client area at the geometry of whichever control shows and compares the centre pixel with the expected fill. This works for both kinds: the shape files are one solid colour, and a circle centred in `Shape1` covers the centre of the control. For a picture I also check the size and the fixed top-left corner, since `Image1` takes its size from the picture and has just come from having none.

Writing a single good file in mid-test needs the step that now sits inside the loop of `writeShapeFiles`. I move it into `writeShapeFile`, which takes the name and the fill, and let the loop call it. The repaired file then has the same size and colour rule as the others, so `sizeOf(source)` is a valid expectation for it too. The files that the loop produces are the same as before.

Both tests also need the same way to make a file bad: remove it, and write replacement bytes only when the byte array is not null. The difference between a null and an empty array is easy to lose in a copy, because an empty array means an empty file and a null one means no file. I put that in one member, `spoil`, with a comment that says so, and call it from both tests.

The existing test has a smaller gap as well: it says nothing about sound. The window's header says that every choice rings the choice sound, and that the sound follows as usual when a picture cannot be read. Since `clickAll` listens after each click, `timesHeard("ding.WAV")` should equal the number of clicks in the row. That is 2 for "Star" and "Red", and 1 for the single "Triangle" row. The other sound, `hono2.WAV`, should be heard 0 times.

One thing rests on the handlers rather than on these lines. After a colour whose file is bad, the chosen picture shape probably stays chosen, so that "Blue" after a failed "Red" still asks for a star. The header describes the flags as marking the picture shape chosen last, which supports that. For the shape rows I therefore go on with another shape click, or the same one again, instead of a colour click.

The checks should pin down which control is visible, which file it came from, the fill colour, the place and size of a picture, and what is painted. Both kinds of bad file appear among the new rows, the missing one and the one with unusable bytes. The opening comment of the tests lists what they cover, so I extend it to mention the display after a bad file, and the comment above the existing test now mentions the sound.

@@ -1,6 +1,6 @@
 // The Colors and Shapes window: choices and what the display shows, clicks that are no
-// choice, the cursor menu, and missing or broken files. Clicks go through the window, so
-// they land where a child's would.
+// choice, the cursor menu, missing or broken files, and the display after them. Clicks go
+// through the window, so they land where a child's would.
 #include "colors_shapes/ColorsShapesWindow.h"
 #include "media/AudioEngine.h"
 #include "media/TestAudio.h"
@@ -60,12 +60,13 @@
   return QSize(60 + int(n % 97), 40 + int((n / 97) % 89));
 }
 
+void writeShapeFile(const ProgramDir& dir, const QString& name, tk::BgrColor fill) {
+  solidImage(sizeOf(name), tk::toColor(fill)).save(dir.file(name), "BMP");
+}
+
 void writeShapeFiles(const ProgramDir& dir) {
   for (const auto& c : colourCases) {
-    for (const char* prefix : {"tri", "dia", "str"}) {
-      const QString name = fileName(prefix, c.filePart);
-      solidImage(sizeOf(name), tk::toColor(c.fill)).save(dir.file(name), "BMP");
-    }
+    for (const char* prefix : {"tri", "dia", "str"}) writeShapeFile(dir, fileName(prefix, c.filePart), c.fill);
   }
 }
 
@@ -103,6 +104,8 @@
   void everyChoiceRingsTheChoiceSound();
   void unreadablePictureLeavesTheDisplayEmpty_data();
   void unreadablePictureLeavesTheDisplayEmpty();
+  void displayRecoversFromAnUnreadablePicture_data();
+  void displayRecoversFromAnUnreadablePicture();
   void everyClickWorksWithoutAnyFile();
   void bundledPicturesAllLoad();
   void unloadClosesBothDevices();
@@ -127,6 +130,12 @@
         clickOn(form(), widget(name));
       listen();
     }
+  }
+  // Makes a picture file unreadable: it holds `bytes` (none: an empty file), or is missing
+  // when `bytes` is null.
+  void spoil(const QString& file, const QByteArray& bytes) {
+    fixture_->dir().remove(file);
+    if (!bytes.isNull()) fixture_->dir().writeBytes(file, bytes);
   }
   void listen(int ms = 250) {
     const auto mix = TestAudio::pull(AudioEngine::instance().sampleRate() * ms / 1000);
@@ -383,7 +392,7 @@
 }
 
 // A picture file that is missing or cannot be read leaves the display empty: the picture shown
-// before is another colour's or shape's. The colour is taken all the same.
+// before is another colour's or shape's. The colour is taken and the choice rings all the same.
 void ColorsShapesTest::unreadablePictureLeavesTheDisplayEmpty_data() {
   QTest::addColumn<QString>("broken");
   QTest::addColumn<QByteArray>("bytes");  // empty: the file is missing
@@ -405,8 +414,7 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QStringList, clicks);
   QFETCH(QString, cc);
-  fixture_->dir().remove(broken);
-  if (!bytes.isNull()) fixture_->dir().writeBytes(broken, bytes);
+  spoil(broken, bytes);
   load();
   clickAll(clicks);
   QVERIFY(!find<tk::Image>(form(), "Image1")->isHidden());
@@ -414,6 +422,61 @@
   QVERIFY(find<tk::Image>(form(), "Image1")->picture().isNull());
   QCOMPARE(find<tk::Image>(form(), "Image1")->pictureSource(), QString());
   QCOMPARE(form().chosenColour(), cc);
+  QCOMPARE(timesHeard("ding.WAV"), int(clicks.size()));
+  QCOMPARE(timesHeard("hono2.WAV"), 0);
+}
+
+// The choice after an unreadable picture shows as usual, also the same choice again once its
+// file has been put right: the files are read anew at each click.
+void ColorsShapesTest::displayRecoversFromAnUnreadablePicture_data() {
+  QTest::addColumn<QString>("broken");
+  QTest::addColumn<QByteArray>("bytes");    // null: the file is missing
+  QTest::addColumn<QStringList>("clicks");  // the last one asks for the broken file
+  QTest::addColumn<bool>("mended");         // the file is put right before the next click
+  QTest::addColumn<QString>("next");
+  QTest::addColumn<QString>("source");  // the file Image1 then shows; empty: Shape1 shows
+  QTest::addColumn<tk::BgrColor>("fill");
+  const QByteArray missing, junk("not a bitmap at all");
+  const QStringList redStar{"Star", "Red"}, greenDiamond{"Green", "Star", "Diamond"};
+  QTest::newRow("another colour") << "strred.bmp" << missing << redStar << false << "Blue" << "strblue.bmp" << blue;
+  QTest::newRow("another shape") << "diagreen.bmp" << junk << greenDiamond << false << "Triangle"
+                                 << "trigreen.bmp" << green;
+  QTest::newRow("a drawn shape") << "strred.bmp" << missing << redStar << false << "Circle" << "" << red;
+  QTest::newRow("same colour, mended") << "strred.bmp" << missing << redStar << true << "Red" << "strred.bmp" << red;
+  QTest::newRow("same shape, mended") << "diagreen.bmp" << junk << greenDiamond << true << "Diamond"
+                                      << "diagreen.bmp" << green;
+}
+
+void ColorsShapesTest::displayRecoversFromAnUnreadablePicture() {
+  QFETCH(QString, broken);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QStringList, clicks);
+  QFETCH(bool, mended);
+  QFETCH(QString, next);
+  QFETCH(QString, source);
+  QFETCH(tk::BgrColor, fill);
+  spoil(broken, bytes);
+  load();
+  clickAll(clicks);
+  tk::Image* image = find<tk::Image>(form(), "Image1");
+  tk::Shape* shape = find<tk::Shape>(form(), "Shape1");
+  QVERIFY(image->picture().isNull());
+  if (mended) writeShapeFile(fixture_->dir(), broken, fill);
+  clickAll({next});
+
+  const bool picture = !source.isEmpty();
+  QCOMPARE(image->isHidden(), !picture);
+  QCOMPARE(shape->isHidden(), picture);
+  QCOMPARE(shape->fillColor(), fill);
+  QCOMPARE(image->pictureSource(), picture ? fixture_->dir().file(source) : QString());
+  if (picture) {
+    QCOMPARE(image->size(), sizeOf(source));
+    QCOMPARE(image->pos(), tk::twipsRect(810, 900, 0, 0).topLeft());
+  }
+  // And it is drawn: the middle of what shows has the chosen colour.
+  const QRect shown = picture ? image->geometry() : shape->geometry();
+  const QImage drawn = form().client()->grab(shown).toImage();
+  QCOMPARE(drawn.pixel(drawn.rect().center()), tk::toRgb(fill));
 }
 
 // No sound file, no picture file: every click still works, silently and without a message.
